The refusal box tests leave parts of the contract in refusal_box.h unchecked. IsRefusalText is declared there, but no test calls it, so a wrong answer from it only shows through BoxRefusesValue. The length rows stay clear of the exact limit, and several ends of the page ranges are not tried. Joined boxes are only tried with a success message in front. Please cover the wording check directly, the exact length limits, the missing range ends, and joined boxes in other orders and combinations, including for ticks. Existing checks must stay as they are, and the program's behaviour must not change.

The header declares two functions, IsRefusalText and BoxRefusesValue. The first decides whether one box's text has the form of a refusal, and the second builds a verdict on a value from that. The loop over the case table asserts only BoxRefusesValue, and so does the tick test. If the wording check goes wrong, the failure appears as a wrong verdict on some value, and the reader has to work out whether the wording, the range or the length was at fault. I want IsRefusalText to have its own test, so that a failure names the text that was misjudged.

The expected answers for that test follow from the contract. The header's opening comment quotes texts that are refusals, such as "Station range in [1-255]" and "This command number is already used.", and texts that only tell how something went, such as "Modify failed". I take the quoted refusals, plus "Please enter no more than 31 characters." and "Password input error", which the present checks already treat as refusing a value or a tick. On the other side I take the outcome messages, the network warning and the empty text. None of those names a range or a length, so if one counted as a refusal it would refuse any value.

The length rows have a gap exactly where an off-by-one error would sit. For "Please enter no more than 31 characters." the table tries 32 characters, which is refused, and "Pump hall", which is 9 characters and is not. For "Enter 64 characters only" it tries 65 characters and "abc". The header says a value is refused when it is longer than the named length, so 31 and 64 characters must be accepted. A comparison that used >= instead of > would satisfy all four present rows. With a row of exactly 31 characters and one of exactly 64, both expecting false, that mistake fails.

The page ranges need the same treatment. The box with "Value range in [0 ~ 100]" is tried with 101 but not with 100. The trigger range [-32768~32767] is tried with -5, which is far from either end, so I add -32768 and 32767 as accepted and 32768 as refused. The signed lower end matters most here, because the minus sign of the bound stands in the same text as the ~ separator and is easy to misread. For the station range I add both ends and 0, and for the hexadecimal address range I add FFFF.

The box with two ranges, [000001-065536] or [100001-165536], has its own edges. Today it is tried with 100002, which lies in the second range, and 070000, which lies in the gap. I add 065536, 100001 and 165536 as accepted, and 100000 and 165537 as refused. The value 100000 is useful because it is one below the second range and well past the first, so it would be wrongly accepted if the two ranges were read as one span or the second range's lower end were taken one too low.

Several boxes arrive joined by " / ", and the present rows put "Configuration is succeessful" before the station range. That leaves open whether a refusal in front is still found when a success message follows it. I add the reverse order with 300 and 30. I also join the station range with the address range and try 300, which the second range accepts but the first does not, so the value must be refused. Finally, 30 is within the station range, but "IP Address incorrect" names no number, so the pair still refuses it. Two success messages together refuse nothing.

Ticks follow a narrower rule: a range or a length cannot refuse a tick, but a refusal that names neither may. I add the 31 character text, and a joined pair of a range and a length, both expecting false. "Password input error" is currently tried with the state "1", so I add "0" too, and then put a range box in front of it. That last check makes sure that a range in one box does not excuse a plain refusal in the next.

I considered adding a column to the case table for the IsRefusalText answer. That does not fit, because the function takes one box's text while some rows hold several joined boxes, and most existing rows would have to change. A separate test with two short lists keeps the present rows untouched and reads more clearly.

I leave out inputs on which the contract is vague, such as an all-digit value in a hexadecimal range, where "10000" could be read in either base. Each new expectation should rest on the header's wording or on a rule that a present row already establishes. The existing include of the header and of <string> covers everything the new checks use.

@@ -6,6 +6,33 @@
 
 namespace qrv::explore {
 namespace {
+
+TEST(RefusalBox, ARefusalIsToldFromAnOutcomeByItsText) {
+  const std::string refusals[] = {
+      "Please enter an integer between 1 and 64.",
+      "Please enter no more than 31 characters.",
+      "Enter 64 characters only",
+      "Station range in [1-255]",
+      "Address range in [0-FFFF]",
+      "IP Address incorrect",
+      "Mail address cannot be empty",
+      "Password input error",
+      "Group ID:1 cannot be deleted because SequenceR uses it.",
+      "This command number is already used.",
+  };
+  for (const std::string& text : refusals)
+    EXPECT_TRUE(IsRefusalText(text)) << "box \"" << text << "\"";
+  const std::string outcomes[] = {
+      "Configuration is succeessful",
+      "File export successful",
+      "Modify failed",
+      "Communication error",
+      "The network connection is working.\nModifying any parameter may cause connection terminated!!",
+      "",
+  };
+  for (const std::string& text : outcomes)
+    EXPECT_FALSE(IsRefusalText(text)) << "box \"" << text << "\"";
+}
 
 TEST(RefusalBox, OnlyABoxThatSaysWhatIsWrongWithTheValueRefusesIt) {
   struct Case {
@@ -33,7 +60,9 @@
       {"Group ID:1 cannot be deleted because SequenceR uses it.", "GroupQ", true},
       {"Please enter no more than 31 characters.", std::string(32, 'Q'), true},
       {"Please enter no more than 31 characters.", "Pump hall", false},
+      {"Please enter no more than 31 characters.", std::string(31, 'Q'), false},
       {"Enter 64 characters only", std::string(65, 'a'), true},
+      {"Enter 64 characters only", std::string(64, 'a'), false},
       {"Enter 64 characters only", "abc", false},
       // A page's own range, decimal, hex, signed, two ranges.
       {"Station range in [1-247]", "248", true},
@@ -45,6 +74,20 @@
       {"MODBUS (Dec) range in [000001-065536] or [100001-165536]", "100002", false},
       {"MODBUS (Dec) range in [000001-065536] or [100001-165536]", "070000", true},
       {"The entered Value(Dec) No. 3 is incorrect.\nValue range in [0 ~ 100]", "101", true},
+      // The ends of a range are within it, the number past an end is not.
+      {"The entered Value(Dec) No. 3 is incorrect.\nValue range in [0 ~ 100]", "100", false},
+      {"Station range in [1-247]", "0", true},
+      {"Station range in [1-247]", "1", false},
+      {"Station range in [1-247]", "247", false},
+      {"Address range in [0-FFFF]", "FFFF", false},
+      {"Trigger value range in [-32768~32767]", "-32768", false},
+      {"Trigger value range in [-32768~32767]", "32767", false},
+      {"Trigger value range in [-32768~32767]", "32768", true},
+      {"MODBUS (Dec) range in [000001-065536] or [100001-165536]", "065536", false},
+      {"MODBUS (Dec) range in [000001-065536] or [100001-165536]", "100000", true},
+      {"MODBUS (Dec) range in [000001-065536] or [100001-165536]", "100001", false},
+      {"MODBUS (Dec) range in [000001-065536] or [100001-165536]", "165536", false},
+      {"MODBUS (Dec) range in [000001-065536] or [100001-165536]", "165537", true},
       // A text value is not what a number's range is about.
       {"Station range in [1-247]", "Pump hall", false},
       {"Destination Port range in [900-65535]", " ", true},
@@ -64,6 +107,11 @@
       // Several boxes: one refusal of the value is enough.
       {"Configuration is succeessful / Station range in [1-247]", "300", true},
       {"Configuration is succeessful / Station range in [1-247]", "30", false},
+      {"Station range in [1-247] / Configuration is succeessful", "300", true},
+      {"Station range in [1-247] / Configuration is succeessful", "30", false},
+      {"Station range in [1-247] / Address range in [0-FFFF]", "300", true},
+      {"Station range in [1-247] / IP Address incorrect", "30", true},
+      {"Configuration is successful / File export successful", "13", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BoxRefusesValue(c.box, c.value), c.refuses) << "box \"" << c.box << "\", value \"" << c.value << "\"";
@@ -74,7 +122,11 @@
   EXPECT_FALSE(BoxRefusesValue("Please enter an integer between 1 and 64.", "0", true));
   EXPECT_FALSE(BoxRefusesValue("Enter 64 characters only", "1", true));
   EXPECT_FALSE(BoxRefusesValue("Configuration is successful", "1", true));
+  EXPECT_FALSE(BoxRefusesValue("Please enter no more than 31 characters.", "1", true));
+  EXPECT_FALSE(BoxRefusesValue("Station range in [1-247] / Enter 64 characters only", "0", true));
   EXPECT_TRUE(BoxRefusesValue("Password input error", "1", true));
+  EXPECT_TRUE(BoxRefusesValue("Password input error", "0", true));
+  EXPECT_TRUE(BoxRefusesValue("Station range in [1-247] / Password input error", "0", true));
   EXPECT_TRUE(BoxRefusesValue("Configuration is successful / Mail address cannot be empty", "0", true));
 }
 
